When PseudoTerminal::send gives up, its exception says only that the far end is not read or that the write failed. A test author cannot tell whether nothing went through or the transfer stopped midway. Both failures should also report how many of the bytes were taken.

At present send shortens its bytes view after every partial write and throws one of two fixed texts when it cannot go on. By then it has lost the original length, so the exception cannot say how far the transfer came. That matters most after a stall, where the test has already waited out kPatienceMillis, which is 20000. A program that never starts reading and one that stops midway through a long input are different faults, yet they give the same message. The serial link test sends a whole block and expects it back, so it would probably gain most from the distinction.

I keep the size from before the loop in total. The number of bytes taken is then total minus bytes.size(), because remove_prefix runs only after a successful write. A separate running counter would have to be kept in step with remove_prefix, and the subtraction avoids that. Both throws need the same wording, so a small function in the anonymous namespace builds it. The signature of send does not change, and the present texts stay as the beginning of the new ones, so a check that looks for them inside the message still matches. A check on the complete text would not, and I still have to confirm that no test makes one.

Suppose a send of 10000 bytes stalls after writes that took 4000. Today the message is "the far end of the pseudo-terminal is not read"; afterwards it continues with ": 4000 of 10000 bytes taken". If the very first write of 2 bytes fails, "write to a pseudo-terminal failed" gains ": 0 of 2 bytes taken".

The count covers what the terminal accepted, and some of that may still be queued unread, so the comment has to say so. An empty send still skips the loop, and the retries on EINTR and EAGAIN stay as they are. A test should leave the slave unread, send more than the terminal can queue, and check that the count taken is below the total. It has to sit through the full patience once.

@@ -22,6 +22,13 @@
 
 // Long enough for a loaded machine; a healthy far end waits a fraction of it.
 constexpr int kPatienceMillis = 20000;
+
+// Adds to a send's failure how far it came. The terminal queues what it takes, so the door's side
+// may have read fewer bytes than are counted here.
+std::string sendFailure(const char* what, std::size_t taken, std::size_t total) {
+  return std::string(what) + ": " + std::to_string(taken) + " of " + std::to_string(total) +
+         " bytes taken";
+}
 
 }  // namespace
 
@@ -49,17 +56,24 @@
 }
 
 void PseudoTerminal::send(std::string_view bytes) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     pollfd entry{master_, POLLOUT, 0};
     const int ready = ::poll(&entry, 1, kPatienceMillis);
     if (ready < 0 && errno == EINTR) continue;
     // A result of 0 is a timeout. The patience starts anew with each poll, so it limits one stall,
     // not the whole send.
-    if (ready <= 0) throw std::runtime_error("the far end of the pseudo-terminal is not read");
+    if (ready <= 0) {
+      throw std::runtime_error(sendFailure("the far end of the pseudo-terminal is not read",
+                                           total - bytes.size(), total));
+    }
     // The write may take only part of the bytes; the rest goes round again after a new poll.
     const ssize_t put = ::write(master_, bytes.data(), bytes.size());
     if (put < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (put < 0) throw std::runtime_error("write to a pseudo-terminal failed");
+    if (put < 0) {
+      throw std::runtime_error(sendFailure("write to a pseudo-terminal failed",
+                                           total - bytes.size(), total));
+    }
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
 }
